The wheel geometry tests run on a single size, a 352 x 352 wheel. The geometry functions promise to derive each answer from the bounds they are given, so that a resized view never gets stale geometry, but the tests would still pass if a centre or an outer radius were fixed at the values for 352. Cover a larger, 500 x 500 wheel as well: its centre, its radii, where petals are hit, the petal's edges and gap, the dividers and the labels. The checks for the 352 wheel must stay as strict as they are.

The header for these functions says that nothing is cached and that every answer is derived from the bounds it is given. That promise matters as soon as a view is resized. The tests pass `wheel352` for the bounds, so they compare the functions with numbers for one size. An implementation that kept 176 as a constant centre, or 162 as a constant outer radius, would satisfy them just as well as a correct one.

The helpers share the same assumption. `around` adds its offset to a literal 176 in both coordinates, and the comment above `wheel352` says outright that the helpers hard-code that centre. The `rayDistance` lambda in `NeighbouringPetalsKeepTheirGap` subtracts the same 176. A second size therefore needs more than another constant, because the helpers would place and measure points around the wrong centre.

A concrete input shows this. Today `around(54, 90)` returns (176, 230), which is exactly on the hub's hit radius of the 352 wheel. On a 500 x 500 wheel the centre is (250, 250), and that same point is about 76.7 from it, well inside the ring. A hub check written with the present helper would then be testing an ordinary ring point. With the bounds passed in, `around(54, 90, wheel500)` returns (250, 304), which is again exactly 54 from the centre.

I give `around` a third parameter, `bounds`, that defaults to `wheel352`. The calls with two arguments keep compiling and keep their values, because 352 / 2 is exactly 176 in floating point. The alternative is a separate helper for the second wheel, but that would repeat the same trigonometry with a different literal, which is the habit I want to get away from.

Inside `around` I work out the middle as half the width and half the height instead of calling `center()`. If the helper used `center()`, a wrong centre would move the test points along with the geometry, and many checks could still agree with each other. Keeping the helper independent lets it catch that mistake. The function `center()` gets direct checks of its own, with (176, 176) and (250, 250) written out as literals.

For the second size I choose a square of 500. Half of it is a whole number, so the radii can be compared exactly, and it differs from 352 by enough that a leftover constant cannot pass by accident. I stay with a square because the header describes the outer radius and the hit limit through the width alone. What a view with unequal sides should look like is a separate question that I do not want to settle here.

The radii fall into two groups, and the new test states them separately. The outer edge is half the width minus 14, so it becomes 236. The core is 12 inside that at 224, the dividers end 6 inside the outer edge at 230, and the hit limit is 250. Each of these is 74 more than on the standard wheel. The radii near the hub, namely 71, 59 and 60, are constants or follow from constants, so they must not move. A mistake that scaled the whole wheel proportionally would show up in that second group.

For hit testing I repeat the limits at the new size: 53.9 misses, 54 hits, 250 hits and 250.1 misses. These four points show that the hub limit stays fixed while the outer limit follows the width. They lie straight up from the centre, in the middle of petal 0, so rounding in the cosine cannot push one of them across a boundary between petals.

I also want one check where the bounds are the only thing that differs. The point (176, 276) is straight above the centre of the 352 wheel and belongs to slot 0, as `SlotsAroundSixPetals` already expects. Seen from (250, 250) it is 74 to the left and 26 up, so its distance is about 78.4 and its angle about 160.6 degrees. With six petals that falls between the 120 and 180 degree rays, which is slot 5. I ask for both sizes alternately, twice over, so that an answer kept from the previous call would also fail.

For the visible petal, the outer arc should have radius 236 and the inner arc should stay at 59. That follows from the header, which describes the shape as the core grown by the corner radius and spanning from 59 to the outer radius. A short test of its own is enough here, because these two numbers are what changes with the size.

The gap is different, since it should be the same on both wheels. I therefore let `NeighbouringPetalsKeepTheirGap` loop over the two bounds and keep its four expectations with the same target of 3 and the same tolerance of 0.15. The lambda measures from `mid`, which is taken from the current bounds. With the literal 176 left in place, a correct point on the left side of the large petal would read about 104 from its ray instead of about 3, because the line would run through the wrong centre. Each failure prints the width, so it is clear which wheel is affected.

The tolerance should hold at the larger size. The inner end of each straight side depends on the inner radius and the petal count, and neither changes between the two wheels. The outer end sits on a larger circle, where the difference between an arc length and a straight distance gets smaller, so it should come out closer to 3. I infer this from the angles that the core test expects, where the angular margin corresponds to an arc length of 15 at both the outer and the inner radius.

The dividers should run from 60 to 230 on the large wheel. I check both distances for all six lines, because the distance does not depend on the order of the lines. For direction I check only the first one, which must end on the 60 degree ray as it does on the small wheel. The header does not spell out the order of the remaining lines, and I would rather not pin down something it leaves open.

Labels sit midway between the inner and outer edges, so their radius changes from 110.5 to (59 + 236) / 2 = 147.5. With hover 1 the expected value is 149.5, because the lift stays at 2 points and does not scale with the wheel. These two checks fit into the existing label test, next to the values they mirror. Finally, the comment at the top of the tests has to mention the second wheel, and the note about helpers hard-coding the centre has to go, since it would no longer be true.

@@ -5,6 +5,7 @@
  * compute arc end points, so tests can check joins and gaps with numbers instead of pictures.
  * Angles are in degrees, counterclockwise from the positive x axis. In these tests larger y is up:
  * angle 90 is the top petal.
+ * Tests of what follows the view's size also use a 500 x 500 wheel centred at (250, 250).
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// These bounds put the centre at (176, 176), which the helpers below hard-code.
+// The standard wheel, centred at (176, 176).
 constexpr Bounds wheel352{352, 352};
-
-// Converts degrees to radians and offsets from the fixed centre; around(100, 90) is (176, 276).
-Point around(double radius, double angleDeg) {
+// A larger wheel, centred at (250, 250), for whatever has to follow the view's size.
+constexpr Bounds wheel500{500, 500};
+
+// Converts degrees to radians and offsets from the middle of the bounds; around(100, 90) is
+// (176, 276). The middle is worked out here, not with center(), to stay independent of the code
+// under test.
+Point around(double radius, double angleDeg, Bounds bounds = wheel352) {
     const double a = angleDeg * std::numbers::pi / 180;
-    return {176 + radius * std::cos(a), 176 + radius * std::sin(a)};
+    return {bounds.width / 2 + radius * std::cos(a), bounds.height / 2 + radius * std::sin(a)};
 }
 
 double distance(Point a, Point b) {
@@ -56,6 +61,21 @@
     EXPECT_EQ(r.hitLimit, 176);
 }
 
+TEST(WheelGeometry, CenterAndOuterRadiiFollowTheSize) {
+    EXPECT_EQ(center(wheel352), (Point{176, 176}));
+    EXPECT_EQ(center(wheel500), (Point{250, 250}));
+    const Radii r = radii(wheel500);
+    // Half the width is 74 more than on the standard wheel, and so are the radii tied to the edge.
+    EXPECT_EQ(r.outer, 236);
+    EXPECT_EQ(r.core, 224);
+    EXPECT_EQ(r.dividerOuter, 230);
+    EXPECT_EQ(r.hitLimit, 250);
+    // The radii near the hub do not depend on the size.
+    EXPECT_EQ(r.coreInner, 71);
+    EXPECT_EQ(r.inner, 59);
+    EXPECT_EQ(r.dividerInner, 60);
+}
+
 TEST(WheelGeometry, SlotsAroundSixPetals) {
     EXPECT_EQ(slotAt(wheel352, 6, {176, 276}), 0);  // straight up
     // Six petals of 60 degrees are numbered clockwise from slot 0 at the top, so slot 3 is at the
@@ -73,6 +93,21 @@
     EXPECT_EQ(slotAt(wheel352, 6, around(176, 90)), 0);
     EXPECT_EQ(slotAt(wheel352, 6, around(176.1, 90)), std::nullopt);
     EXPECT_EQ(slotAt(wheel352, 0, around(100, 90)), std::nullopt);
+}
+
+TEST(WheelGeometry, HitsFollowTheSize) {
+    // The hub still ends at radius 54, but petals are hit out to radius 250.
+    EXPECT_EQ(slotAt(wheel500, 6, around(53.9, 90, wheel500)), std::nullopt);
+    EXPECT_EQ(slotAt(wheel500, 6, around(54, 90, wheel500)), 0);
+    EXPECT_EQ(slotAt(wheel500, 6, around(250, 90, wheel500)), 0);
+    EXPECT_EQ(slotAt(wheel500, 6, around(250.1, 90, wheel500)), std::nullopt);
+    // The same point is straight above the small wheel's centre, but at about 161 degrees on the
+    // large one. Alternating the sizes shows that no answer is kept from the previous bounds.
+    const Point point{176, 276};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(slotAt(wheel352, 6, point), 0) << pass;
+        EXPECT_EQ(slotAt(wheel500, 6, point), 5) << pass;
+    }
 }
 
 TEST(WheelGeometry, OnePetalOwnsTheWholeRing) {
@@ -141,21 +176,33 @@
     }
 }
 
+TEST(WheelGeometry, VisiblePetalGrowsOutwardsWithTheSize) {
+    const Outline shape = petalShape(wheel500, 6, 0, 0);
+    ASSERT_EQ(shape.size(), 6u);
+    // The outer edge moves out to 236 while the inner edge stays at 59.
+    EXPECT_EQ(std::get<ArcSegment>(shape[0]).radius, 236);
+    EXPECT_EQ(std::get<ArcSegment>(shape[3]).radius, 59);
+}
+
 TEST(WheelGeometry, NeighbouringPetalsKeepTheirGap) {
     // Both straight sides of the top petal run gap/2 = 3 points from their boundary rays
-    // (120 degrees on the left, 60 on the right), so neighbours are about 6 points apart.
-    const Outline shape = petalShape(wheel352, 6, 0, 0);
-    auto arc = [&](size_t k) { return std::get<ArcSegment>(shape[k]); };
-    // Distance from p to the line through the centre at angleDeg, taken as the magnitude of the
-    // cross product of p - centre with the line's unit direction.
-    auto rayDistance = [](Point p, double angleDeg) {
-        const double a = angleDeg * std::numbers::pi / 180;
-        return std::abs((p.x - 176) * std::sin(a) - (p.y - 176) * std::cos(a));
-    };
-    EXPECT_NEAR(rayDistance(arcEnd(arc(1)), 120), 3, 0.15);
-    EXPECT_NEAR(rayDistance(arcStart(arc(2)), 120), 3, 0.15);
-    EXPECT_NEAR(rayDistance(arcEnd(arc(4)), 60), 3, 0.15);
-    EXPECT_NEAR(rayDistance(arcStart(arc(5)), 60), 3, 0.15);
+    // (120 degrees on the left, 60 on the right), so neighbours are about 6 points apart,
+    // whatever the size of the wheel.
+    for (const Bounds bounds : {wheel352, wheel500}) {
+        const Point mid{bounds.width / 2, bounds.height / 2};
+        const Outline shape = petalShape(bounds, 6, 0, 0);
+        auto arc = [&](size_t k) { return std::get<ArcSegment>(shape[k]); };
+        // Distance from p to the line through the centre at angleDeg, taken as the magnitude of
+        // the cross product of p - centre with the line's unit direction.
+        auto rayDistance = [&](Point p, double angleDeg) {
+            const double a = angleDeg * std::numbers::pi / 180;
+            return std::abs((p.x - mid.x) * std::sin(a) - (p.y - mid.y) * std::cos(a));
+        };
+        EXPECT_NEAR(rayDistance(arcEnd(arc(1)), 120), 3, 0.15) << bounds.width;
+        EXPECT_NEAR(rayDistance(arcStart(arc(2)), 120), 3, 0.15) << bounds.width;
+        EXPECT_NEAR(rayDistance(arcEnd(arc(4)), 60), 3, 0.15) << bounds.width;
+        EXPECT_NEAR(rayDistance(arcStart(arc(5)), 60), 3, 0.15) << bounds.width;
+    }
 }
 
 TEST(WheelGeometry, DividersOnlyBetweenPetals) {
@@ -170,6 +217,17 @@
     EXPECT_NEAR(lines[0].to.y, around(156, 60).y, 1e-9);
 }
 
+TEST(WheelGeometry, DividersReachFurtherOnALargerWheel) {
+    const auto lines = dividerLines(wheel500, 6);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const Segment& line : lines) {
+        EXPECT_NEAR(distance(line.from, {250, 250}), 60, 1e-9);
+        EXPECT_NEAR(distance(line.to, {250, 250}), 230, 1e-9);
+    }
+    // The first divider lies on the 60-degree ray here too.
+    EXPECT_NEAR(distance(lines[0].to, around(230, 60, wheel500)), 0, 1e-9);
+}
+
 TEST(WheelGeometry, LabelsSitMidwayAndRiseWithTheHover) {
     // 110.5 is midway between the inner radius 59 and the outer radius 162. Hover 1 raises the
     // label by 2 to 112.5.
@@ -177,4 +235,7 @@
     EXPECT_NEAR(labelCenter(wheel352, 6, 0, 1).y, 176 + 112.5, 1e-9);
     // With four petals, petal 1 sits at 0 degrees, so its label moves along x.
     EXPECT_NEAR(labelCenter(wheel352, 4, 1, 0).x, 176 + 110.5, 1e-9);
-}
+    // On the larger wheel the middle between 59 and 236 is 147.5; the hover still adds 2.
+    EXPECT_NEAR(labelCenter(wheel500, 6, 0, 0).y, 250 + 147.5, 1e-9);
+    EXPECT_NEAR(labelCenter(wheel500, 6, 0, 1).y, 250 + 149.5, 1e-9);
+}
